The client tests count events more than they check them. Four threads send 800 captures, yet nothing shows that an answered id belongs to a recorded event or that a thread's own tag arrived with it. Some documented behaviour has no check here: a capture the transport refuses, a close with its own time-out, a repeated close, and destroying an open client. The tests should tie answered ids to recorded events, show that captures leave the scope's tags and breadcrumbs alone, and cover those endings. All present checks must stay as strict.

The weakest spot is the threaded test. Four threads each run 200 rounds of `set_tag`, `add_breadcrumb` and `capture_message`, and the assertions afterwards are totals: 800 envelopes, four tags in the scope, and 100 breadcrumbs in event 799. The result of `capture_message` is thrown away inside the loop, so the test has nothing to match against the record once the threads are joined.

Totals miss the failures that a shared scope invites. Suppose two threads end up with the same event id, or thread 2 captures in round 57 and its event carries an older value under `thread2`. The record still holds 800 envelopes and the scope still holds four tags, so the present assertions pass. What I want is a test that fails in both situations.

The data for that is already there. Thread `t` is the only writer of the key `"thread" + std::to_string(t)`, and it sets that key just before its own capture. Whatever the other threads do in between, the event from round 57 of thread 2 has to carry `thread2` with the value "57". That expectation does not depend on scheduling, so it cannot make the test flaky.

To use it, I let each thread collect the ids it receives in its own inner vector, in capture order. The outer vector is sized before any thread starts, and each thread appends only to its own element, so the test needs no lock of its own. A shared container behind a mutex would also work, but it would add synchronisation between the threads and hide some of the interleaving that the test exists to provoke. The loop stores an id only if there is one, and a later assertion requires 200 ids per thread, so a missing answer is reported after the join rather than dereferenced inside a thread.

After the join I read the recorded events into a map keyed by `event_id`. If two of the 800 events shared an id, the map would hold 799 entries and the size check would fail. I then walk the answered ids and compare the tag with the round number. Indexing the map with an id that was never recorded yields a null `Json`, and the tag looked up in it is null too, so the comparison fails cleanly instead of reading something invalid. The three existing totals stay as they are.

The link between answer and record matters in the single-threaded tests as well. The first test compares the first answered id with the envelope and with the payload, but for the "plain" capture it only asks whether an id came back. The before-send test does the same for "keep me". An id that differs from the one recorded would therefore go unnoticed in both places.

I move that pair of comparisons into a fixture member, `expect_recorded`, which takes the answer and the index of the envelope. It asserts that the answer holds a value and that the index is within the record, and then compares both places where the id appears. Repeating the two comparisons by hand would be possible, but the same rule is needed in several tests, and one member keeps them equally strict. A fatal assertion inside a helper only leaves the helper, so where a test dereferences the optional itself I keep a separate `ASSERT_TRUE`.

The first test is also about the temporary scope leaving the client's scope alone. At present it judges this from the second event, which has the scope's own `code` value and neither `extra` nor `fingerprint`. That is indirect evidence, because `tags()` can answer the question directly. I add that the scope still holds two tags with `code` equal to "from-scope", that the second event's message is "plain", and that the two ids differ. For the before-send case, the recorded event shows the hook's `seen_by_hook` tag, and I want `client->tags()` to be empty afterwards, since the hook works on the event and not on the scope.

The breadcrumb test checks the size of 3 and the messages at positions 0 and 2, which are "2" and "4". The middle one is unchecked, so a list of "2", "2", "4" would pass. I add "3" at position 1. I also add a breadcrumb "5" and capture again, expecting three values that start with "3" and end with "5". If a capture emptied the breadcrumbs, the second event would have only one, and the size assertion would stop the test there.

The remaining gaps concern captures and clients that end in less usual ways. The client's header says that a capture answers none when the transport drops the envelope, that later calls to `close` answer true, and that the destructor closes without waiting if the client is still open. None of these needs a new test double: `RecordingTransport` refuses envelopes once the record's `closed` flag is set, and it stores the time-out that `close` receives.

For the refusal I send one event normally and then set `record->closed` from the test. The next capture must answer none, the record must still hold one envelope, and the client must still report itself as enabled, because nobody has closed the client. Closing the client instead would test a different path, as the capture would then probably be rejected before it reaches the transport. No thread is running in that test, so writing the flag without the record's mutex is safe. The sampled-out capture deserves the same distinction: `sample_rate` of 0.0 means no event, but `is_enabled()` should still be true.

For `close`, I give the options a `shutdown_timeout` of 200ms and call `close(50ms)`. The transport must see 50ms, which shows that the argument takes precedence over the option. A second `close()` must then answer true. I deliberately do not assert what `close_timeout` holds after that second call, because the header promises only the answer and not whether the transport is called again.

Destroying an open client is the last ending. The test captures one event, resets the pointer, and expects the record to be closed with a time-out of 0ms and the event still in it. The stored time-out starts at -1 ms, so 0ms can only come from a real `close` call. The record is owned jointly by the fixture and the transport, so it can still be read after the client is gone. I read "without waiting" as a zero time-out, and the destructor's body should be checked against that reading.

None of this relies on sleeping or on how long anything takes. The new assertions read ids, tags, messages and stored time-outs, and the threaded test does its extra checks only after all threads are joined. Parsing 800 payloads with up to 100 breadcrumbs each costs a little time, but it is bounded, and checking every event is the point of the exercise. I take care that where an old comparison moves into the helper, the same two values are still compared.

@@ -15,6 +15,14 @@
 
 struct ClientFixture : ::testing::Test {
     std::shared_ptr<RecordedEnvelopes> record = std::make_shared<RecordedEnvelopes>();
+
+    // The answered id must be the one in envelope `index` and in that envelope's payload.
+    void expect_recorded(const std::optional<Uuid>& id, std::size_t index) {
+        ASSERT_TRUE(id.has_value());
+        ASSERT_LT(index, record->size());
+        EXPECT_EQ(record->envelopes[index].event_id, id->to_simple());
+        EXPECT_EQ(record->event(index)["event_id"], id->to_simple());
+    }
 
     std::unique_ptr<Client> make(ClientOptions options = {}) {
         options.dsn = *parse_dsn("http://key@127.0.0.1:1/1");
@@ -37,11 +45,11 @@
     temporary.fingerprint = {"a", "b"};
     const auto id = client->capture_message("hello", Level::error, temporary);
     ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(client->capture_message("plain", Level::info).has_value());
+    const auto plain_id = client->capture_message("plain", Level::info);
+    ASSERT_TRUE(plain_id.has_value());
 
     const Json first = record->event(0);
-    EXPECT_EQ(first["event_id"], id->to_simple());
-    EXPECT_EQ(record->envelopes[0].event_id, id->to_simple());
+    expect_recorded(id, 0);
     EXPECT_EQ(first["message"]["formatted"], "hello");
     EXPECT_EQ(first["level"], "error");
     EXPECT_EQ(first["release"], "quorvane@1.0.6");
@@ -54,6 +62,11 @@
     EXPECT_EQ(second["tags"].dump(), R"({"code":"from-scope","product":"quorvane"})");
     EXPECT_FALSE(second.contains("extra"));
     EXPECT_FALSE(second.contains("fingerprint"));
+    EXPECT_EQ(second["message"]["formatted"], "plain");
+    expect_recorded(plain_id, 1);
+    EXPECT_NE(plain_id->to_simple(), id->to_simple());
+    EXPECT_EQ(client->tags().size(), 2u);
+    EXPECT_EQ(client->tags().at("code"), "from-scope");
 }
 
 TEST_F(ClientFixture, KeepsOnlyTheNewestBreadcrumbs) {
@@ -69,7 +82,18 @@
     const Json values = record->event(0)["breadcrumbs"]["values"];
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0]["message"], "2");
+    EXPECT_EQ(values[1]["message"], "3");
     EXPECT_EQ(values[2]["message"], "4");
+
+    // A capture leaves the breadcrumbs in place for the next one.
+    Breadcrumb newest;
+    newest.message = "5";
+    client->add_breadcrumb(newest);
+    ASSERT_TRUE(client->capture_message("again", Level::info).has_value());
+    const Json later = record->event(1)["breadcrumbs"]["values"];
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0]["message"], "3");
+    EXPECT_EQ(later[2]["message"], "5");
 }
 
 TEST_F(ClientFixture, BeforeSendCanRewriteOrDrop) {
@@ -84,9 +108,11 @@
     };
     auto client = make(options);
     EXPECT_FALSE(client->capture_message("drop me", Level::info).has_value());
-    EXPECT_TRUE(client->capture_message("keep me", Level::info).has_value());
+    const auto kept = client->capture_message("keep me", Level::info);
     ASSERT_EQ(record->size(), 1u);
+    expect_recorded(kept, 0);
     EXPECT_EQ(record->event(0)["tags"]["seen_by_hook"], "yes");
+    EXPECT_TRUE(client->tags().empty());
 }
 
 TEST_F(ClientFixture, SampleRateZeroSendsNothing) {
@@ -94,6 +120,7 @@
     options.sample_rate = 0.0;
     auto client = make(options);
     EXPECT_FALSE(client->capture_message("m", Level::info).has_value());
+    EXPECT_TRUE(client->is_enabled());
     EXPECT_EQ(record->size(), 0u);
 }
 
@@ -109,15 +136,46 @@
     EXPECT_EQ(record->size(), 0u);
 }
 
+TEST_F(ClientFixture, AnswersNoneWhenTheTransportRefusesTheEnvelope) {
+    auto client = make();
+    expect_recorded(client->capture_message("taken", Level::info), 0);
+    record->closed = true; // the transport refuses from here on; the client itself stays open
+    EXPECT_FALSE(client->capture_message("refused", Level::info).has_value());
+    EXPECT_TRUE(client->is_enabled());
+    EXPECT_EQ(record->size(), 1u);
+}
+
+TEST_F(ClientFixture, CloseWithATimeoutOverridesTheShutdownTimeout) {
+    ClientOptions options;
+    options.shutdown_timeout = 200ms;
+    auto client = make(options);
+    EXPECT_TRUE(client->close(50ms));
+    EXPECT_EQ(record->close_timeout, 50ms);
+    EXPECT_FALSE(client->is_enabled());
+    EXPECT_TRUE(client->close()); // later calls answer true
+}
+
+TEST_F(ClientFixture, DestroyingAnOpenClientClosesWithoutWaiting) {
+    auto client = make();
+    const auto id = client->capture_message("last", Level::info);
+    client.reset();
+    EXPECT_TRUE(record->closed);
+    EXPECT_EQ(record->close_timeout, 0ms);
+    expect_recorded(id, 0);
+}
+
 TEST_F(ClientFixture, ScopeIsSafeFromSeveralThreads) {
     auto client = make();
+    std::vector<std::vector<std::string>> answered(4); // per thread: event ids in capture order
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < answered.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 client->set_tag("thread" + std::to_string(t), std::to_string(i));
                 client->add_breadcrumb(Breadcrumb{});
-                client->capture_message("m", Level::info);
+                if (const auto id = client->capture_message("m", Level::info)) {
+                    answered[t].push_back(id->to_simple());
+                }
             }
         });
     }
@@ -127,6 +185,22 @@
     EXPECT_EQ(record->size(), 800u);
     EXPECT_EQ(client->tags().size(), 4u);
     EXPECT_EQ(record->event(799)["breadcrumbs"]["values"].size(), 100u);
+
+    // Each answered id has its own event, carrying the tag its thread had just set.
+    std::map<std::string, Json> events;
+    for (std::size_t index = 0; index < record->size(); ++index) {
+        Json event = record->event(index);
+        const auto event_id = event["event_id"].get<std::string>();
+        events.emplace(event_id, std::move(event));
+    }
+    EXPECT_EQ(events.size(), 800u);
+    for (std::size_t t = 0; t < answered.size(); ++t) {
+        ASSERT_EQ(answered[t].size(), 200u);
+        const std::string tag = "thread" + std::to_string(t);
+        for (std::size_t i = 0; i < answered[t].size(); ++i) {
+            EXPECT_EQ(events[answered[t][i]]["tags"][tag], std::to_string(i));
+        }
+    }
 }
 
 } // namespace
